Building fact records looks up each value by walking all the members of its JSON object again. A fact is walked four or five times, every evidence span with a usable path and length three times, and for a line read the general way the evidence array is looked up again for each of those spans. A run can hold many facts with long evidence lists, so this repeated work grows quickly. Read each fact and each span in one walk, and find that array once per fact. The records must stay exactly as they are, including ids, defaults and repeated keys.

The cost comes from member. It takes an element and a key, opens the object and iterates over all of its key-value pairs, keeping the last value whose key matches. A simdjson DOM object has no index by key, so every lookup is linear in the number of members. The function cannot stop at the first match either, because a repeated key counts with its last value.

add_fact calls member for "type", calls it again for "item_type" when there is no "type", and later calls it for "summary" and "confidence". fact_spans calls it for "evidence" in between. A fact that is kept is therefore walked four times when it has a "type" and five times when it does not. A fact without usable evidence returns early, but it has still been walked two or three times by then.

Spans repeat the pattern on a smaller scale. fact_spans looks up "file_path" and "file_length" for every element of the evidence array, and "file_offset" for every element that it keeps. A fact with 40 usable spans costs 120 walks over span objects. Spans usually outnumber facts, so this is probably the larger share of the avoidable work.

A third repetition affects only lines that the parser had to read the general way. In that case general_path receives the whole fact and searches it for "evidence" every time it is asked for one span's path. The answer is the same array for every span of the fact, and finding a key in the backend's ordered JSON object is also a linear search. Resolving that array once per fact removes the repetition.

The natural fix is to turn the lookup inside out: walk the object once and sort each pair into the field it belongs to. I want one small struct for the members a fact record needs and another for the members a span needs. Each field is an optional element, with one function to fill each struct. string_of already takes an optional element, and unsigned_of is called with one as well, so the conversions and their defaults do not have to change.

I considered a generic helper that takes a list of keys and returns an array of optionals in the same order. It would be shorter, but it ties each value to its key only by position, and swapping "file_offset" with "file_length" would compile and give wrong spans. Named fields make that mistake visible where the value is used. Two plain loops are a fair price for that, since there are only two shapes of object here.

Caching the results of member would be another route, but it keeps the linear walks and adds bookkeeping. Stopping a walk once every wanted field has been seen is not correct, because a later pair with the same key must still win. The single walk therefore always runs to the end of the object, and plain assignment into the field gives the last-value rule without extra code.

The choice between "type" and "item_type" needs care. Today "item_type" is consulted only when "type" is absent, not when "type" is present with a value that is not a string. Take a fact that holds "type": "claim", then "type": null, then "item_type": "event". At present member returns the null, the fallback is not taken, and the type becomes "fact". In the new code the type field ends up holding the null element, which is still a present optional, so the result is again "fact".

A line whose value is not an object, such as a bare number, must also keep its effect. member answers nullopt for it, so the type is "fact", the counter for that type advances, and the value is dropped because it has no evidence. When fact_members cannot open the object it returns a struct with every field empty, which leads through the same steps. The number is still used up, so the ids that follow do not shift.

For an ordinary example, take a fact with the members "type": "claim", "summary": "a", "confidence": 0.5 and an "evidence" array with one span, where the span has "file_path": "d.txt", "file_offset": 3 and "file_length": 7. The present code visits 16 pairs for the fact, four walks over four members, and 9 for the span. The new code visits 4 and 3. Both give the same record, with item type "claim", confidence 0.5 and one span of length 7 at offset 3.

The general route deserves its own example, because the index has to line up there. Suppose the first span has an empty "file_path" and the second has "caf\udce9.txt", both with "file_length": 5. The first span is dropped, but the index has already advanced, so the second is looked up at position 1 and keeps the byte 0xE9 in its path. I leave the index handling alone and change only what general_path indexes into: the array itself, found once before the loop.

When the general value is absent, is not an object or has no evidence array, the new lookup gives a null pointer, and every span keeps the path that simdjson read. That is the outcome the present code reaches span by span through nullopt. The bounds check and the checks on the span and its path stay inside general_path, since those depend on the index.

Lifetimes do not become harder. The elements in the structs refer to the parsed document, which stays valid until the parser's next call, and the structs live only inside add_fact and one pass of the span loop. Everything that goes into a FactRecord is copied into strings and numbers, as it is now. Since member has no callers left afterwards, it goes away, and the comment at the top of the file that describes how add_fact works has to follow.

No signature outside the anonymous namespace changes. The shell command that turns each record into JSON gets what it gets today, and the benchmark that calls read_run_facts is the place to measure the gain. Tests should pin down what a single walk could plausibly break: a repeated "type" and a repeated "file_length" where the last value wins, a non-string "type" beside a valid "item_type", a non-object line between two facts, and a path with an escaped byte that follows a dropped span.

@@ -1,10 +1,11 @@
 /*
  * Reads a run's facts, one JSON-lines file per topic, either as FactRecords for the result views
  * or as the raw line values grouped by topic. read_run_facts lists the facts folder, keeps the
- * ".jsonl" files whose stem is valid UTF-8, and hands each parsed line to add_fact. add_fact uses
- * member, string_of and unsigned_of to pull the type, summary, confidence and evidence spans out
- * of a simdjson element. The two to_json overloads turn the records back into JSON. The other two
- * readers return the line values without building records.
+ * ".jsonl" files whose stem is valid UTF-8, and hands each parsed line to add_fact. add_fact walks
+ * the members of a fact once (fact_members) and those of each evidence span once (span_members),
+ * and reads the type, summary, confidence and evidence spans from what the walks found with
+ * string_of and unsigned_of. The two to_json overloads turn the records back into JSON. The other
+ * two readers return the line values without building records.
  */
 #include "results/fact_readers.hpp"
 
@@ -27,14 +28,49 @@
 
 namespace dom = simdjson::dom;
 
-// The value of the last member named key (a repeated key counts with its last value).
-std::optional<dom::element> member(dom::element v, std::string_view key) {
-  // A value that is not an object has no members and gives nullopt.
+// The members of a fact that its record is built from; one the fact does not have stays empty.
+struct FactMembers {
+  std::optional<dom::element> type;
+  std::optional<dom::element> item_type;
+  std::optional<dom::element> summary;
+  std::optional<dom::element> confidence;
+  std::optional<dom::element> evidence;
+};
+
+// The members of an evidence span, kept in the same way.
+struct SpanMembers {
+  std::optional<dom::element> file_path;
+  std::optional<dom::element> file_offset;
+  std::optional<dom::element> file_length;
+};
+
+// One walk over the fact's members. It always runs to the end, because a repeated key counts with
+// its last value.
+FactMembers fact_members(dom::element fact) {
+  FactMembers found;
+  // A value that is not an object has no members and leaves every field empty.
   dom::object obj;
-  if (v.get_object().get(obj)) return std::nullopt;
-  std::optional<dom::element> found;
-  for (dom::key_value_pair kv : obj)
-    if (kv.key == key) found = kv.value;
+  if (fact.get_object().get(obj)) return found;
+  for (dom::key_value_pair kv : obj) {
+    if (kv.key == "type") found.type = kv.value;
+    else if (kv.key == "item_type") found.item_type = kv.value;
+    else if (kv.key == "summary") found.summary = kv.value;
+    else if (kv.key == "confidence") found.confidence = kv.value;
+    else if (kv.key == "evidence") found.evidence = kv.value;
+  }
+  return found;
+}
+
+// The same for one element of the evidence array.
+SpanMembers span_members(dom::element span) {
+  SpanMembers found;
+  dom::object obj;
+  if (span.get_object().get(obj)) return found;
+  for (dom::key_value_pair kv : obj) {
+    if (kv.key == "file_path") found.file_path = kv.value;
+    else if (kv.key == "file_offset") found.file_offset = kv.value;
+    else if (kv.key == "file_length") found.file_length = kv.value;
+  }
   return found;
 }
 
@@ -63,12 +99,19 @@
   }
 }
 
-// The path of the span at index i of a fact read the general way (see JsonLineParser::general).
-std::optional<std::string> general_path(const Json& fact, size_t i) {
+// The evidence array of a fact read the general way (see JsonLineParser::general); null when the
+// fact did not go that way or has no such array.
+const Json* general_evidence(const Json* fact) {
+  if (!fact || !fact->is_object()) return nullptr;
+  auto evidence = fact->find("evidence");
+  return evidence != fact->end() && evidence->is_array() ? &*evidence : nullptr;
+}
+
+// The path of the span at index i of an array that general_evidence found.
+std::optional<std::string> general_path(const Json& evidence, size_t i) {
   // Any missing or mistyped step gives nullopt, and the caller then keeps the path simdjson read.
-  auto evidence = fact.is_object() ? fact.find("evidence") : fact.end();
-  if (evidence == fact.end() || !evidence->is_array() || i >= evidence->size()) return std::nullopt;
-  const Json& span = (*evidence)[i];
+  if (i >= evidence.size()) return std::nullopt;
+  const Json& span = evidence[i];
   auto path = span.is_object() ? span.find("file_path") : span.end();
   if (path == span.end() || !path->is_string()) return std::nullopt;
   return path->get<std::string>();
@@ -76,24 +119,26 @@
 
 // A document is named after the file it came from, whose name need not be UTF-8: with general,
 // each span's path keeps its bytes.
-std::vector<EvidenceSpan> fact_spans(dom::element fact, const Json* general) {
+std::vector<EvidenceSpan> fact_spans(const std::optional<dom::element>& evidence, const Json* general) {
   std::vector<EvidenceSpan> spans;
-  auto evidence = member(fact, "evidence");
   dom::array list;
   if (!evidence || evidence->get_array().get(list)) return spans;
+  // Found once here, as it is the same array for every span of the fact.
+  const Json* general_spans = general_evidence(general);
   size_t i = 0;
   for (dom::element e : list) {
     // The index advances before a span can be skipped, so it stays equal to the span's position in
     // the general reader's evidence array even after earlier spans are dropped.
     const size_t at = i++;
-    auto path = string_of(member(e, "file_path"));
-    auto length = unsigned_of(member(e, "file_length"));
+    const SpanMembers found = span_members(e);
+    auto path = string_of(found.file_path);
+    auto length = unsigned_of(found.file_length);
     // A span is dropped when it has no path, an empty path, or a missing or zero length; a missing
     // offset becomes 0.
     if (!path || path->empty() || !length || *length == 0) continue;
-    std::optional<std::string> kept = general ? general_path(*general, at) : std::nullopt;
+    std::optional<std::string> kept = general_spans ? general_path(*general_spans, at) : std::nullopt;
     spans.push_back(
-        EvidenceSpan{kept.value_or(std::string(*path)), unsigned_of(member(e, "file_offset")).value_or(0), *length});
+        EvidenceSpan{kept.value_or(std::string(*path)), unsigned_of(found.file_offset).value_or(0), *length});
   }
   return spans;
 }
@@ -103,9 +148,8 @@
 void add_fact(dom::element fact, const Json* general, const std::string& topic,
               std::map<std::string, uint32_t, std::less<>>& counters, std::vector<FactRecord>& out) {
   // The type: "type", else "item_type"; a value found that is not a string gives "fact".
-  auto type_value = member(fact, "type");
-  if (!type_value) type_value = member(fact, "item_type");
-  std::string type(string_of(type_value).value_or("fact"));
+  const FactMembers found = fact_members(fact);
+  std::string type(string_of(found.type ? found.type : found.item_type).value_or("fact"));
   auto counter = counters.find(type);
   // There is one counter per type, and it lives for a single topic file.
   if (counter == counters.end()) counter = counters.emplace(type, 0).first;
@@ -113,16 +157,16 @@
   // At UINT32_MAX the counter stays put, so later ids repeat rather than wrap to 0.
   n = n == UINT32_MAX ? n : n + 1;
   FactRecord record;
-  record.evidence = fact_spans(fact, general);
+  record.evidence = fact_spans(found.evidence, general);
   // The number is taken before this check, so a fact without usable evidence still uses it up. For
   // example, with claim, claim (no spans), claim the kept ids are claim-1 and claim-3.
   if (record.evidence.empty()) return;
   record.id = type + "-" + std::to_string(n);
   record.topic = topic;
   record.item_type = std::move(type);
-  record.summary = std::string(string_of(member(fact, "summary")).value_or(""));
+  record.summary = std::string(string_of(found.summary).value_or(""));
   // Confidence stays 1.0 unless the member is a number that reads as a double.
-  if (auto c = member(fact, "confidence"); c && c->is_number()) {
+  if (const auto& c = found.confidence; c && c->is_number()) {
     double d = 1.0;
     if (!c->get_double().get(d)) record.confidence = d;
   }
